DELETE FROM t1.*, t2.* USING refs is meant to parse but stops after t1, while DELETE FROM with no table name is accepted. The asterisk form should parse with USING required and WHERE optional, and a missing target should be rejected, so callers get correct trees.

parseSingleTableForm tries ParserCompoundIdentifier first and falls back to parseQualifiedAsterisks only when that fails. However, ParserQualifiedAsterisk itself starts with a compound identifier followed by a dot and an asterisk, so any ordinary name that could begin the list already satisfies the first attempt. The fallback is therefore reached mainly when there is no name at all. It then does harm, because parseCommaSeparatedList accepts an empty list.

For DELETE FROM t1.*, t2.* USING refs, the present lines store the identifier t1 in _tbl_name and leave the position at the dot, where no later clause can start, so the statement is probably refused as having trailing text. With the new lines, _tbl_name holds a list of two qualified asterisks and _table_references holds refs. For DELETE FROM followed by the end of the text, the identifier fails, the empty list succeeds and the target check passes without a table. With the new lines, the identifier failure ends the rule.

Simply swapping the two attempts is not enough: the empty list would then succeed in front of every plain name. I look ahead for one ParserQualifiedAsterisk with checkWithoutMoving instead, which leaves the position alone and guarantees a first element. The look-ahead uses Expected::silent(), so a typo after a plain table name does not gain extra suggestions in its syntax error. Once the list is recognised, USING and its table references are mandatory, and only WHERE may follow. An alias, PARTITION, ORDER BY or LIMIT belongs to the form with one plain name, so I do not let the list reach those clauses.

A list that starts with a query parameter probably does reach the fallback today, and it now has to follow the same USING rule. When the target is missing, the error no longer suggests a qualified asterisk. Tests should pin down one and two asterisk targets with USING, with and without WHERE, the rejection of t1.* without USING, the rejection of an absent target, and a plain db.t that still yields an identifier.

@@ -1,9 +1,9 @@
 /*
  * Parses a MySQL DELETE statement into an ASTDelete. After an optional WITH element, the DELETE
  * keyword and its modifiers, a FROM directly following picks the single-table form: a name, alias,
- * partitions, USING, WHERE, ORDER BY and LIMIT. Any other token picks the multi-table form, which
- * reads a t.* list before a required FROM. Both forms fill one ASTDelete in place, and node is set
- * only after the chosen form succeeds.
+ * partitions, USING, WHERE, ORDER BY and LIMIT, or a t.* list with a required USING and an optional
+ * WHERE. Any other token picks the multi-table form, which reads a t.* list before a required FROM.
+ * Both forms fill one ASTDelete in place, and node is set only after the chosen form succeeds.
  */
 #include "parser/parser_delete_query.h"
 
@@ -29,12 +29,18 @@
 }
 
 /// FROM name [AS alias] [PARTITION (p, ...)] [USING table_references] [WHERE e] [ORDER BY e [ASC] [DESC]] [LIMIT n]
+/// FROM t1.*, t2.* USING table_references [WHERE e]
 bool parseSingleTableForm(IParser::Pos & pos, Expected & expected, ASTDelete & del)
 {
-    // A plain table name is tried first; a qualified asterisk list is the fallback, as in DELETE
-    // FROM t1.*, t2.* USING refs.
-    if (!ParserCompoundIdentifier(false).parse(pos, del._tbl_name, expected)
-        && !parseQualifiedAsterisks(pos, del._tbl_name, expected))
+    // The asterisk list is looked for first: a plain name would also match the t1 of t1.* and stop
+    // at the dot. The look-ahead also makes sure that the list, which may be empty, is not.
+    Expected lookahead = Expected::silent();
+    if (ParserQualifiedAsterisk().checkWithoutMoving(pos, lookahead))
+        return parseQualifiedAsterisks(pos, del._tbl_name, expected) && keyword("USING", pos, expected)
+            && ParserTableReferencesQuery().parse(pos, del._table_references, expected)
+            && parseOptionalWhere(pos, del._where_stmt, expected);
+
+    if (!ParserCompoundIdentifier(false).parse(pos, del._tbl_name, expected))
         return false;
 
     ASTPtr alias;
